While the user Shift-drags to select a time span on the trend chart, the view draws a shaded band but gives no sign of how much time it covers. Someone who wants about ten seconds has to estimate from the axis labels, release, and try again if the guess was wrong. Show the duration between the press and the pointer at the band during the drag, in units that suit its length. It should stay readable when the band is narrow, and appear only once the drag is wide enough for releasing it to select something.

During a Shift-drag, `drawForeground` turns `*pressX_` and `lastX_` into scene columns, clamps them to the plot, fills the rectangle between them and outlines it. That is all the user gets. The band shows where the selection starts and ends in pixels, but its length in time has to be worked out from the axis. Choosing a span of a given length is therefore trial and error, because the only exact answer comes after the release, when the axis already shows something else.

The view already has everything needed for a readout. `axisMap()` converts view columns to times using the current span, and the paint code knows both columns of the drag. I can therefore compute the duration at paint time as the absolute difference of `timeAt(lastX_)` and `timeAt(*pressX_)`. No new state is needed, so the class declaration stays as it is, and the number cannot drift away from the band it describes.

I considered reusing `hoverLabel_`, since it is a styled label that already exists. It belongs to the hover mark, though: its text, colour and visibility follow `mark_`, and the owner sets that mark. Borrowing the label during a drag would mean saving and restoring its content, and it would hide the value at the guide. Painting the duration in the foreground next to the band is simpler, and it disappears together with the band when the drag state is cleared.

The release handler treats a band as a selection only when the columns are at least `bandThreshold`, that is 3 pixels, apart. The readout has to follow the same rule, otherwise a 2-pixel twitch would announce a duration that the release then ignores. I move that comparison into a small helper, `bandSelects`, and use it in both places. The release decision itself does not change: 2 pixels still count as a click and 3 pixels still select.

An example makes the difference concrete. Take a plot 500 pixels wide showing 30000 ms, with the press at column 200 and the pointer now at column 350. The present lines draw a band 150 pixels wide and nothing else. With the new lines the same band carries the text "9.0 s", because 150 / 500 × 30000 is 9000 ms. If the pointer is still at column 202, the band is drawn as it is today and no duration appears.

The format has to cover very different zoom levels, so I use milliseconds below one second, seconds with one decimal below a minute, minutes with seconds below an hour, and hours with minutes above that. The unit is chosen after rounding, which avoids odd results at the boundaries. A length of 59960 ms rounds to 600 tenths of a second, so it falls through to "1 min 00 s" instead of reading "60.0 s". Likewise 999.7 ms becomes "1.0 s" and not "1000 ms".

Placement needs some care, because a useful selection can be only a few pixels wide. When the text plate and a gap on both sides fit into the band, I centre it there. Otherwise it goes to the right of the band, or to the left when it would pass the plot's right edge. With a plot ending at 600, a band from 580 to 595 and a plate 48 pixels wide, the right-hand position starts at 601 and would end at 649, so the plate starts at 526 instead. A final `std::max` keeps it from starting left of the plot.

Vertically the plate sits just above the bottom of the plot. The hover label is placed near the top, so on a plot of ordinary height the two do not cover each other. I also paint the duration after the hover guide and its dot, because the guide may still stand near the press column and would otherwise run through the digits. For that reason the band rectangle has to be declared before the block that fills it, so that it is still available at the end of the function. The plate is filled with a nearly opaque panel colour, which keeps the text legible over the trend line.

One edge case is a drag that runs past the plot. The drawn band stops at the edge, because its columns are clamped, but the release takes the raw pointer column. I base the duration on the raw columns as well, so it agrees with the two times that `spanSelected` carries for that pointer position. The owner probably limits those times to the recorded history and widens very short selections to its minimum span, so the resulting view can still differ from the readout. The view does not know those limits, and I do not want to guess them here.

The span can also change while the button is held, for example if the chart follows live data. In that case the same columns cover a different amount of time. `setSpan` currently stores the span and repositions the hover label, which says nothing about the band. I add a viewport update there when `banding_` is set, so that the duration is repainted under the new span even if the pointer rests. Without a band in progress, `setSpan` requests no extra repaint.

The painter state needs no special cleanup. The new code sets its own pen, brush and font, and it runs directly before `painter->restore()`, so none of them leaks out of `drawForeground`. The existing fill and outline of the band come first and keep their colours.

A test should hold a Shift-drag open and compare a grab of the viewport near the bottom of the plot for 2 and for 60 pixels of movement: only the wider drag should show the plate. It should also call `setSpan` with a span of another length during a held drag and check that the rendered text changes. Finally, it should pin the release at the threshold, with no `spanSelected` at 2 pixels and one at 3, because that comparison now serves both purposes.

@@ -8,9 +8,11 @@
  */
 #include "trend_chart_view.hpp"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +28,47 @@
 // zoom out.
 constexpr double wheelStep = 0.8;  // one notch in shows 80 % of the span
 constexpr int bandThreshold = 3;   // pixels a Shift-drag must cover to count as a selection
+constexpr double bandTextGap = 6;  // pixels between the duration plate and the edges around it
+
+// Whether a Shift-drag between two view columns is wide enough to select a span.
+bool bandSelects(double from, double to) {
+    return std::abs(to - from) >= bandThreshold;
+}
+
+// A length of time in the unit that suits it. The unit is chosen after rounding, so 59960 ms reads
+// "1 min 00 s" and not "60.0 s".
+QString durationText(double millis) {
+    const long long whole = std::llround(millis);
+    if (whole < 1000) return QStringLiteral("%1 ms").arg(whole);
+    const long long tenths = std::llround(millis / 100);
+    if (tenths < 600) return QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+    const long long seconds = std::llround(millis / 1000);
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    const long long minutes = std::llround(millis / 60000);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Paints `text` on a plate at the bottom of the plot: centred in the band where it fits, otherwise
+// right of the band, or left of it where the plot ends.
+void paintBandText(QPainter* painter, const QRectF& band, const QRectF& plot, const QString& text) {
+    const QFont font = ui::numberFont(11);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    double left = band.center().x() - size.width() / 2;
+    if (band.width() < size.width() + 2 * bandTextGap) {
+        left = band.right() + bandTextGap;
+        if (left + size.width() > plot.right()) left = band.left() - bandTextGap - size.width();
+    }
+    const QRectF plate(QPointF(std::max(left, plot.left()), plot.bottom() - bandTextGap - size.height()), size);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette::faded(palette::panel(), 0.94));
+    painter->drawRoundedRect(plate, 4, 4);
+    painter->setFont(font);
+    painter->setPen(palette::text());
+    painter->drawText(plate, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -45,6 +88,8 @@
 
 void TrendChartView::setSpan(TimeSpan span) {
     span_ = span;
+    // A band held open covers another length of time under the new span.
+    if (banding_) viewport()->update();
     // The mark's time sits at a new pixel once the span changes.
     placeLabel();
 }
@@ -135,7 +180,7 @@
     const double from = *pressX_;
     const double to = event->position().x();
     // A band narrower than three pixels counts as a plain click.
-    const bool selected = banding_ && std::abs(to - from) >= bandThreshold;
+    const bool selected = banding_ && bandSelects(from, to);
     // Drag state is cleared before the signal so the band is already gone when the owner changes
     // the span.
     pressX_.reset();
@@ -191,11 +236,12 @@
     const QRectF plot = chart()->mapToScene(chart()->plotArea()).boundingRect();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    QRectF band;
     if (banding_ && pressX_) {
         const double a = mapToScene(QPoint(static_cast<int>(*pressX_), 0)).x();
         const double b = mapToScene(QPoint(static_cast<int>(lastX_), 0)).x();
-        const QRectF band(QPointF(std::clamp(std::min(a, b), plot.left(), plot.right()), plot.top()),
-                          QPointF(std::clamp(std::max(a, b), plot.left(), plot.right()), plot.bottom()));
+        band = QRectF(QPointF(std::clamp(std::min(a, b), plot.left(), plot.right()), plot.top()),
+                      QPointF(std::clamp(std::max(a, b), plot.left(), plot.right()), plot.bottom()));
         painter->fillRect(band, palette::faded(palette::text(), 0.08));
         painter->setPen(QPen(palette::faded(palette::text(), 0.35), 1));
         painter->drawRect(band);
@@ -212,6 +258,12 @@
             painter->drawEllipse(at, 4.5, 4.5);
         }
     }
+    // The duration comes last so the guide does not run through it. It uses the unclamped columns,
+    // as the release does, and shows only when a release would select.
+    if (banding_ && pressX_ && bandSelects(*pressX_, lastX_)) {
+        const AxisMap map = axisMap();
+        paintBandText(painter, band, plot, durationText(std::abs(map.timeAt(lastX_) - map.timeAt(*pressX_))));
+    }
     painter->restore();
 }
 
